ReadFileContent recognises only classic TIFF files. A BigTIFF file, the variant with 64-bit offsets used for very large images, matches none of its header checks. Its sample depth, alpha and annotation marks are therefore never read, and a 16-bit BigTIFF passes for an 8-bit picture. The save-loss rule then has no reason to warn about such a file or refuse to save over it.

BigTIFF files in either byte order should report pages, bits per sample, alpha and annotation marks as classic TIFF files do. Results for well-formed classic TIFF files must stay the same.

ReadFileContent decides how to inspect a file from its first bytes. For TIFF it accepts "II*\0" and "MM\0*", which are the two byte orders of version 42. A BigTIFF file carries version 43, so it begins with "II+\0" or "MM\0+". Neither start matches, ReadTiff is not called, and content keeps its defaults of one page, 8 bits per sample, no alpha and no annotation marks, at least as far as the header inspection goes.

That matters because those defaults mean that nothing can be lost. CheckSaveLoss warns, refuses or puts a window's question when a save would drop something, and the collection viewer also uses LostBySavingOver to count the images concerned. If the program can load a 16-bit BigTIFF, which probably depends on the TIFF library behind it, saving an 8-bit result over that file would go through without a word. The image library may still supply a page count, but not the depth, the alpha or the marks.

Accepting the new signatures alone is not enough, because ReadTiff has the classic layout written into it as numbers. It takes the first directory offset at byte 4, a two-byte entry count, entries of 12 bytes with their value at byte 8, and a four-byte next offset. BigTIFF has the first directory offset at byte 8, an eight-byte entry count, entries of 20 bytes with their value at byte 12, and eight-byte offsets. Run over a BigTIFF file, the present walk would read nonsense.

I considered a second function just for BigTIFF. It would repeat the loop guard, the tag switch and the annotation rule, and the two copies could drift apart. The formats differ only in field widths and positions; tag numbers, the meaning of the values and the chaining of directories are the same. A small constant table of five numbers per format, passed to ReadTiff, therefore covers the difference and keeps one walk.

One of the five numbers serves three purposes. In both formats an offset, an entry's number of values and the space for inline values have the same width, four bytes in classic TIFF and eight in BigTIFF. The number of values also starts at byte 4 of an entry in both. So one lambda that reads either a quint32 or a quint64 can replace u32 everywhere, and u16 stays as it is for tags and SHORT values.

The inline rule needs care. Today firstShort treats up to two SHORT values as inline, since they fit in four bytes. In BigTIFF up to four fit. Take an RGB file with BitsPerSample of 16, 16, 16, so the entry states three values. In classic TIFF three is more than two, and the first value is read at the offset. In BigTIFF three is within four, and the value must be taken from the entry itself. Dividing the offset width by two gives the right limit in both cases.

Suppose that little-endian BigTIFF file has two directories. Under the present lines its start "II+\0" fails both checks, and content still says 1 page and 8 bits. With the new lines bigTiff is true, the first offset comes from byte 8 of the header, the first directory gives 16 bits per sample, and the walk counts 2 pages. For a classic file starting "II*\0" the table yields 4, 2, 12, 8 and 4, exactly the numbers in the code now, so the same fields are read from the same places.

The annotation tag follows the same pattern. Its value is inline up to the offset width and otherwise read at its offset, still limited to 4096 bytes. A BigTIFF mark of six bytes is inline, whereas a classic one of six bytes is not. The test for a byte other than zero does not change, so an empty tag or a single terminating zero still counts as no marks in both formats.

The wider entry count brings a new concern. A classic count cannot exceed 65535 because it has two bytes, and that bounds the buffer for a directory. A BigTIFF count has eight bytes, so a damaged file could state an enormous one, and converting it straight to int would give a meaningless size. I stop the walk when the count is above 65535, the limit that classic TIFF has by its form. Real directories hold far fewer entries, and pages found before that point still count.

Offsets become quint64, and the set of visited offsets has to follow, otherwise two distinct directories beyond 4 GiB could look like the same one and end the walk early. An offset too large for qint64 turns negative when it is passed to ReadExactly, where the seek should fail, so the walk breaks as it does for any unreadable directory. The check for repeated offsets and the page limit keep working as they do now.

A BigTIFF header also states its own offset size, which must be 8. If it says anything else, I return the default content, just as for a header that cannot be read in full. The header buffer grows to 16 bytes, but a classic file is still asked for only its first 8, so a tiny classic file is not rejected for being short. The TIFF branch also sets className to "*.tif", so a BigTIFF with an unusual suffix now goes by the TIFF format class too.

Tests should build small BigTIFF files by hand, in both byte orders. One should have two directories and three inline 16-bit sample values, expecting 16 bits and, if the image library does not count differently, 2 pages. Others should hold an annotation value of six bytes inline and one longer than eight bytes at an offset, expecting marks in both. A file with an absurd entry count should give the defaults and return promptly. The existing classic cases should pass untouched.

@@ -34,6 +34,21 @@
 constexpr quint16 BitsPerSampleTag = 258;
 constexpr quint16 ExtraSamplesTag = 338;
 constexpr quint16 AnnotationTag = 40000;
+// A directory stating more entries is not read (the most a classic TIFF file can state; BigTIFF counts in
+// eight bytes, and a damaged count must not size the buffer).
+constexpr quint64 MaxTiffEntries = 65535;
+
+// Where a TIFF file keeps the fields of its header and directories: the classic form (version 42) and
+// BigTIFF (version 43) differ in these numbers only.
+struct TTiffDirectoryLayout {
+    int FirstOffsetAt;  // the first directory's offset, in the header
+    int CountSize;      // bytes of a directory's number of entries
+    int EntrySize;      // bytes of an entry
+    int ValueAt;        // an entry's values, or their offset, in the entry
+    int OffsetSize;     // bytes of an offset, of an entry's number of values and of its inline values
+};
+constexpr TTiffDirectoryLayout ClassicTiffLayout{4, 2, 12, 8, 4};
+constexpr TTiffDirectoryLayout BigTiffLayout{8, 8, 20, 12, 8};
 
 std::mutex& RecorderLock()
 {
@@ -81,44 +96,50 @@
 }
 
 // A TIFF file's chain of image directories (counted here only when the image library cannot count them),
-// and the first page's bits per sample, alpha and annotation marks.
-TFileContent ReadTiff(QFile& File, bool BigEndian)
+// and the first page's bits per sample, alpha and annotation marks; classic TIFF or BigTIFF by its Layout.
+TFileContent ReadTiff(QFile& File, bool BigEndian, const TTiffDirectoryLayout& Layout)
 {
     auto u16 = [BigEndian](const char* p) {
         return BigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
     };
-    auto u32 = [BigEndian](const char* p) {
+    // An offset or a number of values, in the width the layout gives them.
+    auto wide = [BigEndian, &Layout](const char* p) -> quint64 {
+        if (Layout.OffsetSize == 8) return BigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
         return BigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
     };
-    // A SHORT value of an entry: inline when the values fit in four bytes, else at their offset.
+    // A SHORT value of an entry: inline when the values fit in the bytes of an offset, else at their offset.
     auto firstShort = [&](const char* entry, quint16& Value) {
-        const quint32 values = u32(entry + 4);
+        const quint64 values = wide(entry + 4);
         char first[2];
-        if (values <= 2) {
-            Value = u16(entry + 8);
+        if (values <= quint64(Layout.OffsetSize / 2)) {
+            Value = u16(entry + Layout.ValueAt);
             return true;
         }
-        if (!ReadExactly(File, u32(entry + 8), first, 2)) return false;
+        if (!ReadExactly(File, qint64(wide(entry + Layout.ValueAt)), first, 2)) return false;
         Value = u16(first);
         return true;
     };
     TFileContent content;
     content.Pages = 0;
-    char header[8];
-    if (!ReadExactly(File, 0, header, 8)) return {};
-    quint32 offset = u32(header + 4);
-    QSet<quint32> seen;
+    char header[16];
+    if (!ReadExactly(File, 0, header, Layout.FirstOffsetAt + Layout.OffsetSize)) return {};
+    // A BigTIFF header states the size of its offsets, which is always 8.
+    if (Layout.OffsetSize == 8 && u16(header + 4) != 8) return {};
+    quint64 offset = wide(header + Layout.FirstOffsetAt);
+    QSet<quint64> seen;
     while (offset != 0 && !seen.contains(offset) && content.Pages < MaxPagesCounted) {
         seen.insert(offset);
-        char count[2];
-        if (!ReadExactly(File, offset, count, 2)) break;
-        const int entries = u16(count);
-        QByteArray directory(entries * 12 + 4, '\0');
-        if (!ReadExactly(File, offset + 2, directory.data(), directory.size())) break;
+        char count[8];
+        if (!ReadExactly(File, qint64(offset), count, Layout.CountSize)) break;
+        const quint64 stated = Layout.CountSize == 8 ? wide(count) : u16(count);
+        if (stated > MaxTiffEntries) break;
+        const int entries = int(stated);
+        QByteArray directory(entries * Layout.EntrySize + Layout.OffsetSize, '\0');
+        if (!ReadExactly(File, qint64(offset) + Layout.CountSize, directory.data(), directory.size())) break;
         ++content.Pages;
         if (content.Pages == 1) {
             for (int i = 0; i < entries; ++i) {
-                const char* entry = directory.constData() + i * 12;
+                const char* entry = directory.constData() + i * Layout.EntrySize;
                 quint16 value = 0;
                 switch (u16(entry)) {
                 case BitsPerSampleTag:
@@ -131,11 +152,13 @@
                 case AnnotationTag: {
                     // Marks are there when the value holds a byte other than zero (a writer may leave the
                     // tag empty, or holding one terminating zero).
-                    const quint32 size = u32(entry + 4);
-                    QByteArray value = QByteArray(entry + 8, 4).left(int(std::min<quint32>(size, 4)));
-                    if (size > 4) {
-                        value.resize(int(std::min<quint32>(size, 4096)));
-                        if (!ReadExactly(File, u32(entry + 8), value.data(), value.size())) value.clear();
+                    const quint64 size = wide(entry + 4);
+                    const quint64 inlineSize = quint64(Layout.OffsetSize);
+                    const char* stored = entry + Layout.ValueAt;
+                    QByteArray value(stored, int(std::min(size, inlineSize)));
+                    if (size > inlineSize) {
+                        value.resize(int(std::min<quint64>(size, 4096)));
+                        if (!ReadExactly(File, qint64(wide(stored)), value.data(), value.size())) value.clear();
                     }
                     content.Annotations = value.count('\0') != value.size();
                     break;
@@ -145,7 +168,7 @@
                 }
             }
         }
-        offset = u32(directory.constData() + entries * 12);
+        offset = wide(directory.constData() + entries * Layout.EntrySize);
     }
     if (content.Pages == 0) content.Pages = 1;
     return content;
@@ -299,8 +322,9 @@
     const QByteArray head = file.read(32);
     TFileContent content;
     QString className = QStringLiteral("*.") + QFileInfo(FileName).suffix();
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
-        content = ReadTiff(file, head.startsWith("MM"));
+    const bool bigTiff = head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+    if (bigTiff || head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
+        content = ReadTiff(file, head.startsWith("MM"), bigTiff ? BigTiffLayout : ClassicTiffLayout);
         className = QStringLiteral("*.tif");
     } else if (head.startsWith("\x89PNG\r\n\x1a\n") && head.size() >= 26 && head.mid(12, 4) == "IHDR") {
         content.BitsPerSample = quint8(head[24]);
